The Python module codes only whole signals. `encode`, `decode` and `measure` each need every sample at once, so a long recording or a live source must fit in memory, and encoding it piece by piece gives separate files instead of one. Python users need block-wise `kestrune.Encoder`, `kestrune.Decoder` and `kestrune.Meter` objects whose joined output matches the whole-signal functions. The encoder should also report its `payload_bytes` and supply the file's `header`, with `HEADER_SIZE` available on the module. Using a finished encoder or meter must raise `kestrune.Error`, and sharing an object between threads must be safe. Existing functions keep their results.

The module's coding functions all have the same shape: a complete input goes in and a complete result comes out. `encode` unwraps a vector holding a whole device file and copies it into a `bytes` object, `decode` does the same for an int16 array, and `measure` takes two full sample arrays. Memory therefore grows with the length of the signal, and nothing can be produced until the last sample is known.

A caller cannot work around this by calling `encode` once per block, because each call makes a complete file with its own 16-byte header and starts a fresh encoder. Take 10 samples at 4 bits, split into 4 and 6. Two calls to `encode` give 16 + 2 and 16 + 3 bytes, 37 in total, which is two files. One call gives 16 + 5 = 21 bytes. With the block encoder, the pieces from both `encode` calls and `finish` join into the 5 payload bytes, and `header()` supplies the other 16.

The library already has what is needed. `kestrune::Encoder`, `Decoder` and `Meter` in the public header work in blocks with memory that does not grow, and the encoder promises the same codes however the samples are split. The gap is only in the binding, so I wrap those three classes and write no chunking logic of my own. `encodeStream` is the other candidate, but it wants a `FILE*` and a sample count up front, and it would call back into Python from inside the coder. Methods that take and return blocks leave the reading and writing to the caller.

I don't bind the library classes directly. Their methods append to a caller's vector or fill a caller's span, which has no natural Python form, and they carry no protection against concurrent use. Three small wrappers, `BlockEncoder`, `BlockDecoder` and `BlockMeter`, each hold one library object and translate at the boundary. Python sees them under the library's own names.

Threads are the main design question. The whole-signal functions can release the GIL freely because each call owns its state. A block object keeps state between calls, so once the GIL is released a second Python thread could enter the same encoder and race on it. Keeping the GIL would prevent that, but it would also stall every other Python thread while a block is coded. I give each object a mutex and keep releasing the GIL.

The order of the two locks matters. `exclusively` releases the GIL first and then takes the mutex, and because locals are destroyed in reverse order, the mutex is given up before the GIL is taken back. No thread ever waits for the mutex while holding the GIL, or for the GIL while holding the mutex, so the pair cannot deadlock. The price is a rule for the callable it runs: it may touch no Python object. The wrappers therefore view arrays and request buffers before the call, and turn vectors into `bytes` or arrays, or raise, after it returns.

Both `encode` and `finish` on the encoder append codes and may fail, so they share `emit`. It checks the returned `Error` once the GIL is held again and goes through `raise`, so a call after `finish()` reaches Python as `kestrune.Error` with `error` set to `"finished"`. The constructor uses `take` and `tuneNamed`, so a bad rate or tune name raises there. An early block may well decide no byte at all, and then `encode` returns empty `bytes`, which joins harmlessly.

The header needs the payload length, which a live source does not know until the end. `BlockEncoder` counts the bytes it has handed out, exposes them as `payload_bytes`, and `header()` uses that count by default. After `finish()`, the caller can seek back and fill in a space of `HEADER_SIZE` bytes. A caller writing to a pipe knows the length beforehand and can pass it explicitly. The narrowing to `uint32_t` is safe because the encoder refuses more than a device file holds with `too_long`, and the count grows only on success.

Codes that do not fill a byte are not written, and that rule stays with the library. For 11 samples at 4 bits the payload is still 5 bytes, so `payload_bytes` is 5 after `finish()`, just as the whole-file encoder stores it. The docstring for `finish` says so, since otherwise a lost trailing sample could look like a fault in the block handling.

The decoder takes payload bytes only. A reader passes the first `HEADER_SIZE` bytes to `read_header`, makes a `Decoder` with the width found there, and feeds it the payload. `BlockDecoder::decode` sizes its output as the byte count times `samplesPerByte()`, so all the whole bytes given are consumed: 5 bytes at 4 bits give 10 samples. It then resizes to the count the library returns, so the array never holds samples that were not decoded.

The meter has one trap that the encoder lacks. The library says nothing may be added after `finish()`, but `Meter::add` returns nothing, so misuse would go undetected. `BlockMeter` keeps its own `finished_` flag, read and set under the mutex, and both `add` and a second `finish` raise with `Error::finished`. I pass a message of my own there, because the library describes that error in terms of the encoder.

`Meter.add` needs the same length check as `measure`. I move the check into `requireInStep` and call it from both, with the same `ValueError` text, so a source of 160 samples against 158 played fails identically either way. In `measure` it still runs before the GIL is released. The conversions to `bytes` and to an int16 array likewise become `toBytes` and `toArray`, used by the old functions and the new methods. They copy the same elements as before, so existing results do not change.

Tests should pin the equivalence first. For both widths and several uneven splits, `header()` plus the joined blocks must equal `encode` on the whole signal, and decoding the payload in uneven pieces must equal `decode`. A meter fed in blocks should agree with `measure`, compared within a small tolerance, because I have not checked whether its sums are identical across splits.

Further cases should cover `encode` and `finish` after the encoder's `finish()`, `add` and `finish` after the meter's, unequal lengths in `add`, and an invalid tune in the constructor. A test with several threads sharing one `Encoder` can check that the calls complete and that `payload_bytes` equals the total length returned. It should not compare the codes, since the mutex keeps each call whole but does not decide which thread goes first. If the package ships type stubs, they probably need the new classes as well, which still has to be checked.

@@ -1,11 +1,17 @@
 // The Python module `kestrune`: the library's encoder, decoder, header reader, quality
 // measure and whole pipeline on numpy arrays, bytes and paths. Failures raise kestrune.Error, whose
 // `error` is the library's Error by name ("invalid_rate", ...); the GIL is released while coding.
+// Encoder, Decoder and Meter do the same work in blocks, for streams too long to hold at once; each
+// keeps state between calls, so each carries a mutex that takes the GIL's place while it is released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kestrune/kestrune.hpp"
 #include "kestrune/recording.hpp"
@@ -54,6 +60,33 @@
 // bytes; the span borrows memory that the buffer_info keeps exported.
 std::span<const uint8_t> view(const py::buffer_info& b) {
     return {static_cast<const uint8_t*>(b.ptr), static_cast<std::size_t>(b.size * b.itemsize)};
+}
+
+// What is played is measured against the source sample for sample, so unequal lengths raise
+// ValueError; called with the GIL held.
+void requireInStep(std::span<const int16_t> source, std::span<const int16_t> played) {
+    if (source.size() != played.size())
+        throw py::value_error("source and played differ in length");
+}
+
+// A new bytes object holding a copy of `bytes`, which may be empty.
+py::bytes toBytes(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A new one-dimensional int16 array holding a copy of `samples`.
+py::array_t<int16_t> toArray(const std::vector<int16_t>& samples) {
+    return py::array_t<int16_t>(static_cast<py::ssize_t>(samples.size()), samples.data());
+}
+
+// Runs `work` with the GIL released and `mutex` held, and returns what it returns. The mutex is
+// taken after the GIL is released and given up before the GIL is taken back, so no thread waits
+// for one while holding the other. `work` must neither touch nor return a Python object.
+template <class Work>
+auto exclusively(std::mutex& mutex, Work work) {
+    py::gil_scoped_release unlocked;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return work();
 }
 
 // Any name other than these two raises invalid_tune; it is called before the GIL is released so
@@ -78,8 +111,7 @@
         file = kestrune::encodeFile(in, options);
     }
     // Unwrapped after the release scope ends, so that any error is raised with the GIL held again.
-    const std::vector<uint8_t> bytes = take(std::move(file));
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    return toBytes(take(std::move(file)));
 }
 
 py::array_t<int16_t> decode(const py::buffer& data) {
@@ -91,9 +123,7 @@
         py::gil_scoped_release unlocked;
         samples = kestrune::decodeFile(view(b));
     }
-    const std::vector<int16_t> out = take(std::move(samples));
-    // A new one-dimensional int16 array of out.size() elements, filled from `out`.
-    return py::array_t<int16_t>(static_cast<py::ssize_t>(out.size()), out.data());
+    return toArray(take(std::move(samples)));
 }
 
 // A recording through the whole pipeline, as `kestrune-adpcm encode` takes it: the
@@ -127,9 +157,116 @@
     // The pipeline's own reason is preferred, and raise() falls back to the library's message when
     // that reason is empty.
     if (!file) raise(file.error(), e.report.reason);
-    e.data = py::bytes(reinterpret_cast<const char*>(file->data()), file->size());
+    e.data = toBytes(*file);
     return e;
 }
+
+// kestrune.Encoder: the library's Encoder, handing out each block's codes as bytes and counting
+// them for the header.
+class BlockEncoder {
+public:
+    BlockEncoder(uint32_t rate, int bits, int level, const std::string& tune)
+        : encoder_(take(kestrune::Encoder::create({rate, bits, level, tuneNamed(tune)}))) {}
+
+    py::bytes encode(const Samples& samples) {
+        const std::span<const int16_t> in = view(samples);
+        return emit([&](std::vector<uint8_t>& codes) { return encoder_.encode(in, codes); });
+    }
+
+    py::bytes finish() {
+        return emit([&](std::vector<uint8_t>& codes) { return encoder_.finish(codes); });
+    }
+
+    // None stands for the payload handed out so far. That fits 32 bits, because the encoder
+    // refuses more than a device file holds.
+    py::bytes header(std::optional<uint32_t> payloadBytes) const {
+        return toBytes(exclusively(mutex_, [&] {
+            return encoder_.header(payloadBytes.value_or(static_cast<uint32_t>(payloadBytes_)));
+        }));
+    }
+
+    uint64_t payloadBytes() const {
+        return exclusively(mutex_, [&] { return payloadBytes_; });
+    }
+
+private:
+    // Runs one step of the encoder, which appends to the vector it is given, and returns the codes
+    // it decided; only codes that reach the caller are counted.
+    template <class Step>
+    py::bytes emit(Step step) {
+        std::vector<uint8_t> codes;
+        const Error error = exclusively(mutex_, [&] {
+            const Error e = step(codes);
+            if (e == Error::none) payloadBytes_ += codes.size();
+            return e;
+        });
+        if (error != Error::none) raise(error);
+        return toBytes(codes);
+    }
+
+    mutable std::mutex mutex_;
+    kestrune::Encoder encoder_;
+    uint64_t payloadBytes_ = 0;
+};
+
+// kestrune.Decoder: the library's Decoder, returning the samples of each block of payload.
+class BlockDecoder {
+public:
+    explicit BlockDecoder(int bits) : decoder_(take(kestrune::Decoder::create(bits))) {}
+
+    py::array_t<int16_t> decode(const py::buffer& data) {
+        // Requested and released with the GIL held, as in decode() above.
+        const py::buffer_info b = data.request();
+        return toArray(exclusively(mutex_, [&] {
+            const std::span<const uint8_t> codes = view(b);
+            // Room for every sample the codes play, so that none of them is left over.
+            std::vector<int16_t> samples(codes.size() * decoder_.samplesPerByte());
+            samples.resize(decoder_.decode(codes, samples));
+            return samples;
+        }));
+    }
+
+private:
+    std::mutex mutex_;
+    kestrune::Decoder decoder_;
+};
+
+// kestrune.Meter: the library's Meter. The library only forbids its use after finish(), so the
+// end is remembered here and raises `finished`.
+class BlockMeter {
+public:
+    explicit BlockMeter(uint32_t rate) : meter_(rate) {}
+
+    void add(const Samples& source, const Samples& played) {
+        const std::span<const int16_t> a = view(source), b = view(played);
+        requireInStep(a, b);
+        const bool added = exclusively(mutex_, [&] {
+            if (!finished_) meter_.add(a, b);
+            return !finished_;
+        });
+        if (!added) raise(Error::finished, "the measure is finished");
+    }
+
+    kestrune::Quality finish() {
+        using Measured = kestrune::Result<kestrune::Quality>;
+        const Measured quality = exclusively(mutex_, [&]() -> Measured {
+            if (finished_) return Error::finished;
+            finished_ = true;
+            return meter_.finish();
+        });
+        if (!quality) raise(quality.error(), "the measure is finished");
+        return *quality;
+    }
+
+    uint64_t samples() const {
+        return exclusively(mutex_, [&] { return meter_.samples(); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    kestrune::Meter meter_;
+    bool finished_ = false;
+};
 
 // A Report's field, read from an Encoded.
 template <auto Field>
@@ -153,6 +290,7 @@
     // into a tuple.
     m.attr("RATES") = py::tuple(
         py::cast(std::vector<uint32_t>(kestrune::kRates.begin(), kestrune::kRates.end())));
+    m.attr("HEADER_SIZE") = kestrune::kHeaderSize;
     m.attr("LEVELS") = kestrune::kLevels;
     m.attr("DEFAULT_LEVEL") = kestrune::kDefaultLevel;
 
@@ -165,6 +303,33 @@
         .def_readonly("snr_db", &kestrune::Quality::snrDb)
         .def_readonly("segmental_snr_db", &kestrune::Quality::segmentalSnrDb)
         .def_readonly("weighted_snr_db", &kestrune::Quality::weightedSnrDb);
+
+    py::class_<BlockEncoder>(m, "Encoder",
+                             "Encodes a stream in blocks: header() and then the bytes of every "
+                             "encode() and of finish() are the file encode() makes of the whole.")
+        .def(py::init<uint32_t, int, int, const std::string&>(), py::arg("rate"),
+             py::arg("bits") = 4, py::arg("level") = kestrune::kDefaultLevel,
+             py::arg("tune") = "perceptual")
+        .def("encode", &BlockEncoder::encode, py::arg("samples"),
+             "Encodes more samples: the payload bytes now decided, perhaps none.")
+        .def("finish", &BlockEncoder::finish,
+             "Ends the stream: the remaining whole payload bytes. Codes that do not fill a byte "
+             "are not written.")
+        .def("header", &BlockEncoder::header, py::arg("payload_bytes") = py::none(),
+             "The file's header (HEADER_SIZE bytes) for a payload of payload_bytes. None: the "
+             "payload returned so far, which is all of it after finish().")
+        .def_property_readonly("payload_bytes", &BlockEncoder::payloadBytes);
+    py::class_<BlockDecoder>(m, "Decoder",
+                             "Decodes a device file's payload (what follows the header) in blocks.")
+        .def(py::init<int>(), py::arg("bits"))
+        .def("decode", &BlockDecoder::decode, py::arg("data"),
+             "The samples (int16 array) the device plays for the next bytes of the payload.");
+    py::class_<BlockMeter>(m, "Meter", "Takes the measure of measure() in blocks.")
+        .def(py::init<uint32_t>(), py::arg("rate"))
+        .def("add", &BlockMeter::add, py::arg("source"), py::arg("played"),
+             "Adds samples of the source and, in step with them, what is played.")
+        .def("finish", &BlockMeter::finish, "Ends the measure: the Quality of all that was added.")
+        .def_property_readonly("samples", &BlockMeter::samples);
 
     using R = kestrune::Report;
     // Exposed to Python as kestrune.Result; every property except `data` reads through to the held
@@ -227,7 +392,7 @@
             // Both views are taken and their lengths compared before the GIL is released, since
             // either step may raise.
             const std::span<const int16_t> a = view(source), b = view(played);
-            if (a.size() != b.size()) throw py::value_error("source and played differ in length");
+            requireInStep(a, b);
             // The release lasts until the lambda returns; the Quality is converted to Python after
             // that, with the GIL reacquired.
             py::gil_scoped_release unlocked;
